Several CompareVariants tests fix the result for only one order of the operands. An int64 against a double, a Date against a Date or a number, a Date or Boolean against a string, NaN, and an object reference are checked with that value on the left. A byte array is checked only on the right. A comparison that goes wrong when the operands change places would pass. These cases should hold in both orders: Less and Greater trade places, Equal and Null stay, and error 13 is raised either way. A failing case should show both results.

CompareVariants takes two values of any subtype, so a mixed pair can reach it in two orders. The tests I am looking at mostly fix one of them. The int64 always stands left of the double, the Date(45366.0) always stands on the left, NaN stands left of 1, and the object and the null reference stand left of 1. The byte array is the reverse case, because it appears only to the right of "a".

This matters because a comparison over tagged values probably branches on the subtype of each side, and such branches are easy to get right for one order and wrong for the other. The header promises a rule about values and not about positions: numbers, dates and booleans compare numerically, and a number is less than a string. So swapping the operands must turn Less into Greater and leave Equal and Null alone. The present checks do not hold the function to that for these pairs.

The clearest example is int64_t(9007199254740993LL) against 9007199254740992.0. Today the test asks for Greater with the integer on the left and nothing else. Suppose the integer were converted to double only when it stands on the right. Then the double against the integer would give Equal, since both sides become 2^53, and the test would still pass. Under the new check the same pair must give Greater one way and Less the other, so that Equal fails the test. The second pair, where both sides are exactly 2^53, must give Equal both ways.

I could write a second EXPECT_EQ under each existing one with the arguments swapped and the result turned round by hand. That doubles the lines and invites a slip in which the swapped line carries the unswapped result. I prefer one helper, ComparesBothWays, which takes the pair, the method and the result expected for a against b. It derives the other result through a small function, Swapped. The forward comparison still has to match exactly what the test asks for today, so no check gets weaker.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside it, a failure would point at the helper's line and not at the case that broke. With EXPECT_TRUE around the call, the failure points at the test line, and the message carries both results as numbers. In the faulty int64 example it would say that a against b gives 1, that b against a gives 0, and that 1 was expected for a against b. CompareResult is a scoped enum, so I cast it to int for the message.

Equal and Null are the values where a careless swap goes wrong. Negating the underlying number would work for Less, Equal and Greater, which are -1, 0 and 1, but Null is 2 and would become -2, which is no enumerator. Swapped therefore exchanges only Less and Greater and returns anything else as it came. NaN against 1 then has to give Null in both orders, which is the right demand for a value without order.

In the test of numbers against strings, one of the four lines already has the string on the left, namely the one that expects Greater against 5. The Date and the Boolean have no such line, so they gain the most. I move all four to the helper so that the test reads uniformly. For example, Date(1.0) against "a" must be Less, and "a" against Date(1.0) must be Greater.

The cases that raise 13 cannot use the helper, because there is no result to swap. They get three plain EXPECT_RAISES checks with the operands exchanged: 1 against the Thing object, 1 against the null reference, and the byte array against "a". All the new expectations follow from the documented rules, so they should hold for the present implementation, though running the suite still has to confirm it.

@@ -13,6 +13,26 @@
 // Short names for the two methods passed to StrComp and CompareVariants.
 constexpr auto Text = CompareMethod::Text;
 constexpr auto Binary = CompareMethod::Binary;
+
+// The result that b against a must give when a against b gives r. Equal and Null do not depend on
+// the order of the operands.
+CompareResult Swapped(CompareResult r) {
+    if (r == CompareResult::Less) return CompareResult::Greater;
+    if (r == CompareResult::Greater) return CompareResult::Less;
+    return r;
+}
+
+// True when a against b gives expected and b against a gives the swapped result. Use it inside
+// EXPECT_TRUE, so that a failure names the line of the case and shows both results.
+::testing::AssertionResult ComparesBothWays(const Variant& a, const Variant& b, CompareMethod method,
+                                            CompareResult expected) {
+    const CompareResult forward = CompareVariants(a, b, method);
+    const CompareResult backward = CompareVariants(b, a, method);
+    if (forward == expected && backward == Swapped(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a against b gives " << static_cast<int>(forward) << ", b against a gives "
+           << static_cast<int>(backward) << ", expected " << static_cast<int>(expected) << " for a against b";
+}
 }  // namespace
 
 // ---- StrComp ----------------------------------------------------------------
@@ -106,14 +126,14 @@
 TEST(CompareVariants, LongLongAgainstDoubleIsExact) {
     // 2^53 + 1 has no double. Converting the int64 to double would make both sides 2^53 and report
     // Equal, so the comparison has to keep the integer exact to report Greater.
-    EXPECT_EQ(CompareVariants(int64_t(9007199254740993LL), 9007199254740992.0, Text), CompareResult::Greater);
-    EXPECT_EQ(CompareVariants(int64_t(9007199254740992LL), 9007199254740992.0, Text), CompareResult::Equal);
+    EXPECT_TRUE(ComparesBothWays(int64_t(9007199254740993LL), 9007199254740992.0, Text, CompareResult::Greater));
+    EXPECT_TRUE(ComparesBothWays(int64_t(9007199254740992LL), 9007199254740992.0, Text, CompareResult::Equal));
 }
 
 TEST(CompareVariants, DatesCompareAsTheirSerial) {
-    EXPECT_EQ(CompareVariants(Date(45366.0), Date(45367.0), Text), CompareResult::Less);
+    EXPECT_TRUE(ComparesBothWays(Date(45366.0), Date(45367.0), Text, CompareResult::Less));
     // A Date compares as its serial, so it equals the plain integer 45366.
-    EXPECT_EQ(CompareVariants(Date(45366.0), 45366, Text), CompareResult::Equal);
+    EXPECT_TRUE(ComparesBothWays(Date(45366.0), 45366, Text, CompareResult::Equal));
 }
 
 TEST(CompareVariants, TrueIsMinus1) {
@@ -133,10 +153,10 @@
 TEST(CompareVariants, ANumberIsLessThanAnyString) {
     // A number, date or Boolean is less than any string whatever the values, even the empty
     // string.
-    EXPECT_EQ(CompareVariants(1000000, "0", Text), CompareResult::Less);
-    EXPECT_EQ(CompareVariants("", 5, Text), CompareResult::Greater);
-    EXPECT_EQ(CompareVariants(Date(1.0), "a", Text), CompareResult::Less);
-    EXPECT_EQ(CompareVariants(true, "", Binary), CompareResult::Less);
+    EXPECT_TRUE(ComparesBothWays(1000000, "0", Text, CompareResult::Less));
+    EXPECT_TRUE(ComparesBothWays("", 5, Text, CompareResult::Greater));
+    EXPECT_TRUE(ComparesBothWays(Date(1.0), "a", Text, CompareResult::Less));
+    EXPECT_TRUE(ComparesBothWays(true, "", Binary, CompareResult::Less));
 }
 
 TEST(CompareVariants, EmptyIsZeroAgainstANumber) {
@@ -163,7 +183,7 @@
 
 TEST(CompareVariants, NaNIsUnordered) {
     // NaN has no order, so it yields Null rather than Less or Greater.
-    EXPECT_EQ(CompareVariants(std::numeric_limits<double>::quiet_NaN(), 1, Text), CompareResult::Null);
+    EXPECT_TRUE(ComparesBothWays(std::numeric_limits<double>::quiet_NaN(), 1, Text, CompareResult::Null));
 }
 
 TEST(CompareVariants, ObjectsAndByteArraysRaise13) {
@@ -174,6 +194,10 @@
     EXPECT_RAISES(CompareVariants(Variant(std::make_shared<Thing>()), 1, Text), 13);
     EXPECT_RAISES(CompareVariants(Variant(nullptr), 1, Text), 13);
     EXPECT_RAISES(CompareVariants("a", Variant(ByteArray{'a'}), Text), 13);
+    // The side on which the value stands makes no difference.
+    EXPECT_RAISES(CompareVariants(1, Variant(std::make_shared<Thing>()), Text), 13);
+    EXPECT_RAISES(CompareVariants(1, Variant(nullptr), Text), 13);
+    EXPECT_RAISES(CompareVariants(Variant(ByteArray{'a'}), "a", Text), 13);
 }
 
 // ---- ContainsText and Trim ------------------------------------------------------
